When the stored audio device or MIDI input is missing from its list, the window selects another entry and keeps the stored choice, but says nothing about it in the list. After a refresh, the stored number can also belong to a different device, which is then used just as silently. The user sees a device they never chose and cannot tell why.

The tool tip of the list concerned should say what became of the stored device and what is selected in its place. The usual tool tip should return once the stored device is selected again or the user chooses an entry. Which device gets selected, opened and stored must not change.

Both device lists work with numbers. `ListIndexFor` returns the stored number when it is at least 0 and below the count, returns -1 for an empty list, and otherwise returns the smaller of the fallback and the last index. `FillAudioList` passes 1 as the fallback and `FillMidiInList` passes 0. The result goes to `SetItemIndex`, and nothing in those lines tells the user that the entry now shown is a substitute.

The information is there for a moment. `audioFallback_` and `midiFallback_` are true while the substitute is being selected, so that the change handler leaves the stored number alone. Both flags are false again right after the selection. Keeping the user's choice is right, but the list then looks exactly as if the user had picked the substitute.

There is a second, quieter case. Suppose the audio list is "No sound", "Default", "Headset", "Speakers" and number 2 is stored. If the headset is unplugged and the list is refilled, "Speakers" moves to number 2. `ListIndexFor` finds 2 within the count of 3 and returns it, so no fallback flag is set and the speakers are treated as the stored device. A number alone cannot reveal this, so I need the name as well.

I therefore let each list remember the name of its stored device. I do not want to put the name into the options: the options file has a fixed size and stored files depend on its layout. A name kept for the session is enough to explain a refresh. At the first fill after a start no name is known, and the text then simply says "The stored audio device" or "The stored MIDI input".

The name and the layout's tool tip can live as dynamic properties on the combo box. That ties them to the widget they describe, gives each window its own pair and needs no new member in the class. The layouts already use dynamic properties for other values, so this is a familiar place for them.

For the place of the text I considered the status line. It is a single line shared with engine errors, and the refresh handlers set and clear it themselves, so a notice there would probably either hide something more urgent or vanish quickly. A message box at every start without the headset would be a nuisance. A tool tip sits on the control that raises the question and interrupts nobody, although the user has to point at the list to read it.

The name has to be taken over only when an entry really becomes the stored one. That happens in the normal path of `ComboAudioChange` and `ComboMidiInChange`, and in `ComboAudioChosen` and `ComboMidiInChosen`, which store the entry already shown. These four places call `KeepStoredDevice`, which records the current text and puts the layout's tool tip back. The fallback paths do not call it, because the stored device has not changed there.

One complication is that a refill also runs the normal path when the stored number is in the list. In the headset example the handler would record "Speakers" before anyone could compare the names. So both fill functions read the remembered name before `SetItemIndex` and hand it to `ShowStoredDevice` afterwards. That function compares the earlier name with the entry now shown and, when they differ, writes the earlier name back. A later refresh with the headset connected again at number 2 then finds "Headset" and clears the notice.

With that, the headset example still selects number 2 and still plays on the speakers, but the tool tip now reads that the stored audio device "Headset" is not in the list and that "Speakers" is selected in its place. It also says that the user can choose an entry to store it, or connect the device and refresh the list.

The other direction needs its own wording. Take the same four entries with number 3, "Speakers", stored, and unplug the headset. The list has three entries, 3 is out of range, and the result is min(1, 2), so "Default" is selected. Saying that "Speakers" is not in the list would be false, because it is now number 2. `findText` detects this, and the notice says that the device has moved and should be chosen again. If the substitute happens to be that very device, the text says that it is selected under another number than the stored one.

An empty list is the remaining case. `ListIndexFor` gives -1 there, and the change handler has nothing to store, since it returns early for a negative index. The fill function still calls `ShowStoredDevice` itself, so the notice appears and says that the list is empty and that the stored choice is kept. This is the reason for making that call in the fill functions and not only in the handlers.

The notice deliberately speaks of what is selected and not of what is playing. `StartEngine` can fail on the substitute as on any device, and it reports that by its own message. The notice stays true either way. It is also built as an escaped paragraph, because Qt wraps rich text in tool tips while a long plain line runs on across the screen, and because device names may contain characters that would otherwise be taken for markup.

The layout's own tool tip must survive all this. `LayoutHint` records it on its first call, which comes from the first handler or fill, before any notice has replaced it. Even an empty tool tip is stored as a valid property, so a notice can never be mistaken for the layout's text later. I leave the selection, the assignments to `AudioDevice` and `MidiInDevice`, and the number of engine starts as they are.

A test should fill a list that is too short for the stored number and check that the tool tip names the substitute while the stored number is unchanged. It should then choose the shown entry and check that the number is stored and the former tool tip is back. Further cases worth pinning down are a refresh in which another name takes over the stored number, one in which the stored name turns up at another index, the return of the device, and an empty MIDI list. Two equal names at the stored number cannot be told apart and rightly give no notice.

@@ -159,6 +159,86 @@
     return std::min(fallback, count - 1);
 }
 
+// A device is stored as its number alone, and as devices come and go that number can
+// stand for nothing or for another device. Each device list therefore carries two
+// properties: the name of its stored device, as far as this run has seen it, and the
+// tool tip of its layout, which a notice about the stored device replaces for a while.
+constexpr const char* kStoredNameProperty = "storedDeviceName";
+constexpr const char* kLayoutHintProperty = "layoutToolTip";
+
+// What the notices call the entries of the two lists.
+constexpr const char* kAudioKind = "audio device";
+constexpr const char* kMidiInKind = "MIDI input";
+
+// The name of the list's stored device; empty while it is not known.
+QString StoredDeviceName(const VComboBox* combo)
+{
+    return combo->property(kStoredNameProperty).toString();
+}
+
+// The tool tip the layout gave the list. The first call comes before any notice, and
+// keeps it.
+QString LayoutHint(VComboBox* combo)
+{
+    const QVariant kept = combo->property(kLayoutHintProperty);
+    if (kept.isValid())
+        return kept.toString();
+    const QString hint = combo->toolTip();
+    combo->setProperty(kLayoutHintProperty, hint);
+    return hint;
+}
+
+QString Quoted(const QString& name) { return QStringLiteral("\"%1\"").arg(name); }
+
+// The text for a list that does not show its stored device under the stored number. It
+// speaks of the selected entry only: whether the engine started on it is told elsewhere.
+QString StoredDeviceNotice(const VComboBox* combo, const QString& storedName, const char* kind)
+{
+    QString device = QStringLiteral("The stored ") + QString::fromLatin1(kind);
+    if (!storedName.isEmpty())
+        device += QStringLiteral(" ") + Quoted(storedName);
+    if (combo->count() == 0)
+        return device + QStringLiteral(" is not available: the list is empty. The stored choice is kept.");
+
+    const QString shown = combo->currentText();
+    if (!storedName.isEmpty() && shown == storedName)
+        return device + QStringLiteral(" is selected, but under another number than the stored one. "
+                                       "Choose it again to store it.");
+
+    const QString inPlace = Quoted(shown) + QStringLiteral(" is selected in its place. ");
+    if (!storedName.isEmpty() && combo->findText(storedName) >= 0)
+        return device + QStringLiteral(" has moved in the list; ") + inPlace +
+               QStringLiteral("Choose the device again to store it.");
+    return device + QStringLiteral(" is not in the list; ") + inPlace +
+           QStringLiteral("Choose an entry to store it, or connect the device and refresh the list.");
+}
+
+// The entry shown has become the stored device: its name is remembered, and a notice
+// gives way to the layout's tool tip.
+void KeepStoredDevice(VComboBox* combo)
+{
+    const QString hint = LayoutHint(combo);
+    combo->setProperty(kStoredNameProperty, combo->currentText());
+    combo->setToolTip(hint);
+}
+
+// After a list was filled and its entry selected: a notice as its tool tip unless it
+// shows the stored device. storedName is the name known before the selection, whose
+// change handler has already remembered the entry found under the stored number.
+void ShowStoredDevice(VComboBox* combo, int stored, const QString& storedName, const char* kind)
+{
+    const bool numberFound = stored >= 0 && stored == combo->ItemIndex();
+    if (numberFound && (storedName.isEmpty() || storedName == combo->currentText())) {
+        KeepStoredDevice(combo);
+        return;
+    }
+    LayoutHint(combo);
+    combo->setProperty(kStoredNameProperty, storedName);
+    // As rich text the tool tip wraps; a name is never taken for markup.
+    const QString notice = StoredDeviceNotice(combo, storedName, kind);
+    combo->setToolTip(QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()));
+}
+
 }  // namespace
 
 void TFormMain::FormCreate(QObject*)
@@ -278,6 +358,7 @@
         return;
     }
     AudioDevice = chosen;
+    KeepStoredDevice(combo);
     StartEngine();
 }
 
@@ -287,10 +368,12 @@
     if (!combo || combo->ItemIndex() < 0)
         return;
     const auto chosen = static_cast<std::int16_t>(combo->ItemIndex());
-    if (midiFallback_)
+    if (midiFallback_) {
         midiFallback_ = false;
-    else
+    } else {
         MidiInDevice = chosen;
+        KeepStoredDevice(combo);
+    }
     SelectMidiIn(chosen);
 }
 
@@ -298,14 +381,18 @@
 {
     // A different entry has run the change handler already; the one shown after a
     // fallback plays already and is stored as the device.
-    if (index >= 0 && index == ui_->ComboAudio->ItemIndex())
+    if (index >= 0 && index == ui_->ComboAudio->ItemIndex()) {
         AudioDevice = static_cast<std::int16_t>(index);
+        KeepStoredDevice(ui_->ComboAudio);
+    }
 }
 
 void TFormMain::ComboMidiInChosen(int index)
 {
-    if (index >= 0 && index == ui_->ComboMidiIn->ItemIndex())
+    if (index >= 0 && index == ui_->ComboMidiIn->ItemIndex()) {
         MidiInDevice = static_cast<std::int16_t>(index);
+        KeepStoredDevice(ui_->ComboMidiIn);
+    }
 }
 
 void TFormMain::ButtonRefreshAudioClick(QObject*)
@@ -332,9 +419,12 @@
     const int count = static_cast<int>(names.size());
     // "Default" is entry 1; a list holding only "No sound" falls back to it.
     const int selected = ListIndexFor(index, count, 1);
+    // Read before the selection, whose change handler remembers the entry it finds.
+    const QString storedName = StoredDeviceName(combo);
     audioFallback_ = selected >= 0 && selected != index;
     combo->SetItemIndex(selected);
     audioFallback_ = false;
+    ShowStoredDevice(combo, index, storedName, kAudioKind);
 }
 
 std::int16_t TFormMain::FillMidiInList()
@@ -348,9 +438,12 @@
     combo->AddItems(ToStringList(names));
     // A stored input the list lacks: open the first one, keep the stored choice.
     const int selected = ListIndexFor(index, static_cast<int>(names.size()), 0);
+    // Read before the selection, as for the audio list.
+    const QString storedName = StoredDeviceName(combo);
     midiFallback_ = selected >= 0 && selected != index;
     combo->SetItemIndex(selected);
     midiFallback_ = false;
+    ShowStoredDevice(combo, index, storedName, kMidiInKind);
     return index;
 }
 
